The frame loop test compares pictures over one fixed sequence of keys and expiring log lines, and checks the resting loop's cost only as a total: more than 20 and fewer than 60 frames. A loop that drew a needless extra frame after each key, or split one expiry into two frames, would still pass. We want the exact ticks of the resting loop's frames checked for a still picture, for keys, expiring lines, a shake and a flash, each on its own and in a few combinations. The picture comparison and its bounds must keep holding.

The resting loop exists to draw only when something changes, so its frame count matters as much as its pictures. At present the picture half is checked well: both loops play the same keys and their hashes are compared at many ticks. The cost half rests on `EXPECT_LT(frames, 60)` and `EXPECT_GT(frames, 20)`, plus a limit of 10 on the flash.

Those bounds are wide. If I apply the rules documented for `ms_until_frame` to the present script, I get about 28 frames, assuming the creature's turns start no effect of their own. One more frame after each of the six keys gives about 34, which is still far below 60. Such a regression changes no picture, so the comparison with today's loop cannot catch it either.

The comment above the bounds tries to break the total down, but it speaks of five keys while the script holds six. That shows how hard a sum over mixed changes is to keep right by hand. It is better to let the test state the frames themselves, one kind of change at a time.

What stands in the way is that the runners are tied to a single script. `frame`, `run_today` and `run_resting` all read the global `script`, the last two read `SCRIPT_KEYS` as well, and `set_up_scene` pushes three fixed lines with fixed expiries. So the first step is to make the script a value, `loop_script`, which holds the expiries of the log lines and the keys, and to pass it to each of these functions. The existing sequence becomes `whole_script`, with the same keys, ticks and expiries.

The second step is to return more than a count. `run_resting` now fills two int pointers. I give it a small result, `resting_run`, with the pictures, the tick of every frame and the number of frames drawn under a flash. Ticks are more useful than a number, because a failing test then prints both lists, and the superfluous or missing frame can be read off directly.

I considered tightening the bounds on the whole script to an exact total instead. That would be brittle for the wrong reason: its `SDLK_l` and `SDLK_KP_5` probably pass turns with a creature nearby, and a blow in one of those turns might start an effect that lasts far longer than the script's own. An exact count would then test the dice. The short scripts therefore use only `SDLK_i`, which opens and closes the use list, and the whole script keeps its loose bounds.

I also considered running today's loop over every short script. It draws a frame per millisecond, so each script would cost another 1201 frames of software GL. The pictures of these kinds of change are already compared in the whole script, so the short ones need only the resting loop, which draws a handful of frames each.

Take a single key at tick 320 with an empty log. The first picture comes at 0. The key ends the wait at 320 and gets its frame, and `note_frame` records that an event was handled, so one more frame follows 16 ms later. The expected list is 0, 320, 336. Today nothing states this: a loop that also drew at 352 would only raise the total of the whole script a little, and the bounds would accept it. With the ticks compared, the extra 352 fails.

Keys that outrun the display need two cases. Three keys at 320 must be taken one a frame, at 320, 336 and 352, with a single closing frame at 368. A key at 325, between another key's two frames, must take the second of them, which gives 0, 320, 336, 352. Here the simulated loop wakes at 325, finds 11 ms still to wait, and draws at 336.

Log lines have a rule of their own, since `expire_messages` removes at most one line per call. Two lines with expiry 200 and one with 700 should cost frames at 201, 217 and 701: the second line is already overdue at 201 but waits for the display's pace. A line with expiry 200 and a key at 195 should cost no frame of its own, because the frame after the key, at 211, takes the line off as well.

The effects test both sides of the end rule. A shake from 560 to 710 is drawn at 576 and then every 33 ms up to 708. Its end is only 2 ms later, so the still picture must wait until 724. A flash from 800 to 1100 has its last animated frame at 1080, which is more than 16 ms before the end, so the still picture comes exactly at 1100. Anything that changes `ANIMATION_FRAME_MS` will have to revisit these lists, which is reasonable, since that constant is the cost being checked.

Two combinations are worth having, because there the rules compete for the next tick. With the flash running, a key at 830 must be drawn at 832, not held until the animation frame at 849, and the 33 ms steps then restart from 848. With a shake ending at 710 inside a flash that runs from 600 to 900, a frame must fall at 710 for the end of the shake, and the flash goes on from there to 900.

Some care is needed in the set-up, since several scripts now run in one process. An event that an earlier run posted and nobody took could start a shake of 2000 ms in the next first frame and spoil an exact list. `set_up_scene` therefore calls `take_game_events` and ignores the result. The lines on the log get a number in their text, so that two lines with the same expiry still differ on screen.

The runner itself can also check the pace. `run_resting` already expects no rest longer than `REST_LIMIT_MS`. I add the opposite check, that two frames are never closer than `DISPLAY_MS`, so the whole script is held to it too. The comparison at the chosen times, the two `EXPECT_NE` checks and the numeric bounds all stay, and the comment with the miscounted keys gives way to one that refers to the separate tests.

@@ -1,6 +1,7 @@
 // The resting frame loop against today's loop, which draws without pause: both run over the
 // same script of keys on a simulated clock, and at chosen times the picture each has on screen
-// must be the same. Also what each kind of event costs the resting loop.
+// must be the same. Also the ticks the resting loop draws at for each kind of change alone, and
+// the events that cost it nothing.
 #include <SDL2/SDL_opengl.h>
 #include <string.h>
 
@@ -28,15 +29,28 @@
     void (*then)(uint32_t now);
 };
 
-const timed_key script[] = {
-    {320,  SDLK_l,    nullptr                                      }, // a step right
-    {480,  SDLK_i,    nullptr                                      }, // the use list, and
-    {480,  SDLK_i,    nullptr                                      }, // closed at once
-    {560,  SDLK_KP_5, [](uint32_t now) { shake_until = now + 150; }}, // a blow: a shake
-    {800,  SDLK_KP_5, [](uint32_t now) { flash_until = now + 300; }}, // the heart: a flash
-    {1120, SDLK_F1,   nullptr                                      }, // the help
-};
-const size_t SCRIPT_KEYS = sizeof script / sizeof script[0];
+void start_short_shake(uint32_t now) { shake_until = now + 150; }
+void start_short_flash(uint32_t now) { flash_until = now + 300; }
+
+// What a loop is run over: the expiry of each line on the log at the start, oldest first and at
+// most MESSAGE_SLOTS of them, and the keys in the order they arrive.
+struct loop_script {
+    std::vector<uint32_t> expiries;
+    std::vector<timed_key> keys;
+};
+
+// Every kind of change in one run, for the comparison of the pictures.
+const loop_script whole_script = {
+    {200, 200, 700}, // two lines go at once, one stays longer
+    {
+        {320,  SDLK_l,    nullptr          }, // a step right
+        {480,  SDLK_i,    nullptr          }, // the use list, and
+        {480,  SDLK_i,    nullptr          }, // closed at once
+        {560,  SDLK_KP_5, start_short_shake}, // a blow: a shake
+        {800,  SDLK_KP_5, start_short_flash}, // the heart: a flash
+        {1120, SDLK_F1,   nullptr          }, // the help
+    },
+};
 
 // Times to compare: at rest, just after each key's effect, every frame of the shake and flash
 // (one every ANIMATION_FRAME_MS from the frame after the key, and one at the end), and after
@@ -55,7 +69,7 @@
 }
 
 // The same game for both loops: the creatures' dice too.
-void set_up_scene(void) {
+void set_up_scene(const loop_script &script) {
     srand(5);
     load_fixture({
         "##########",
@@ -69,11 +83,11 @@
     ui_mode = UI_PLAY;
     shake_until = flash_until = 0;
     clear_message_log();
-    log_push("Two lines go at once");
-    log_push("and one a frame");
-    log_push("This one stays longer");
-    message_log[0].expires_at = message_log[1].expires_at = 200;
-    message_log[2].expires_at = 700;
+    take_game_events(); // what an earlier run posted must not start an effect in this one
+    for (size_t i = 0; i < script.expiries.size(); i++) {
+        log_message("Line %d goes after %u ms", (int)i + 1, (unsigned)script.expiries[i]);
+        message_log[i].expires_at = script.expiries[i];
+    }
 }
 
 SDL_Event key_event(SDL_Keycode key) {
@@ -94,26 +108,26 @@
 }
 
 // One frame of either loop, with the next key of the script or none.
-void frame(uint32_t now, size_t *next_key, bool take_key) {
+void frame(const loop_script &script, uint32_t now, size_t *next_key, bool take_key) {
     harness_begin_frame();
     if (!take_key) {
         run_frame_at(now, nullptr);
         return;
     }
-    const timed_key &k = script[(*next_key)++];
+    const timed_key &k = script.keys[(*next_key)++];
     SDL_Event event = key_event(k.key);
     run_frame_at(now, &event);
     if (k.then) k.then(now);
 }
 
 // Today's loop: a frame every few milliseconds, each taking the next key that has arrived.
-std::vector<uint64_t> run_today(const std::vector<uint32_t> &times) {
-    set_up_scene();
+std::vector<uint64_t> run_today(const loop_script &script, const std::vector<uint32_t> &times) {
+    set_up_scene(script);
     std::vector<uint64_t> shown;
     size_t next_key = 0, next_time = 0;
     for (uint32_t now = 0; now <= END_MS; now += TODAY_FRAME_MS) {
-        bool key = next_key < SCRIPT_KEYS && script[next_key].at <= now;
-        frame(now, &next_key, key);
+        bool key = next_key < script.keys.size() && script.keys[next_key].at <= now;
+        frame(script, now, &next_key, key);
         while (next_time < times.size() && times[next_time] < now + TODAY_FRAME_MS) {
             EXPECT_EQ(times[next_time], now) << "chosen times fall on today's frames";
             shown.push_back(picture_hash());
@@ -123,40 +137,54 @@
     return shown;
 }
 
+// What the resting loop did over a script.
+struct resting_run {
+    std::vector<uint64_t> shown;  // the picture on screen at each chosen time
+    std::vector<uint32_t> frames; // the tick of every frame it drew
+    int flash_frames = 0;         // how many of them had a flash running
+};
+
 // The resting loop's decisions on the same clock: a frame when one is due, else a rest until
-// the next is due or a key arrives. Counts its frames.
-std::vector<uint64_t> run_resting(const std::vector<uint32_t> &times, int *frames,
-                                  int *flash_frames) {
-    set_up_scene();
+// the next is due or a key arrives. Its frames never come faster than the display's.
+resting_run run_resting(const loop_script &script, const std::vector<uint32_t> &times) {
+    set_up_scene(script);
     struct frame_clock clock;
     memset(&clock, 0, sizeof clock);
     clock.frame_ms = DISPLAY_MS;
-    std::vector<uint64_t> shown;
+    resting_run run;
     size_t next_key = 0, next_time = 0;
     uint64_t on_screen = 0;
-    *frames = *flash_frames = 0;
     for (uint32_t now = 0; now <= END_MS;) {
-        bool have_key = next_key < SCRIPT_KEYS && script[next_key].at <= now;
+        bool have_key = next_key < script.keys.size() && script.keys[next_key].at <= now;
         uint32_t rest = rest_ms(&clock, have_key, now);
         uint32_t next = now + rest;
         if (rest == 0) {
-            frame(now, &next_key, have_key);
+            if (!run.frames.empty()) {
+                EXPECT_GE(now - run.frames.back(), DISPLAY_MS) << "too soon a frame at " << now;
+            }
+            frame(script, now, &next_key, have_key);
             note_frame(&clock, now, have_key);
             on_screen = picture_hash();
-            ++*frames;
-            *flash_frames += flash_until > now;
+            run.frames.push_back(now);
+            run.flash_frames += flash_until > now;
             next = now + 1;
-        } else if (!have_key && next_key < SCRIPT_KEYS && script[next_key].at < next) {
-            next = script[next_key].at; // the key ends the wait
+        } else if (!have_key && next_key < script.keys.size() &&
+                   script.keys[next_key].at < next) {
+            next = script.keys[next_key].at; // the key ends the wait
         }
         EXPECT_LE(rest, (uint32_t)REST_LIMIT_MS);
         while (next_time < times.size() && times[next_time] < next) {
-            shown.push_back(on_screen);
+            run.shown.push_back(on_screen);
             next_time++;
         }
         now = next;
     }
-    return shown;
+    return run;
+}
+
+// Expects the resting loop to draw at exactly these ticks over the script.
+void expect_frames(const loop_script &script, const std::vector<uint32_t> &ticks) {
+    EXPECT_EQ(run_resting(script, {}).frames, ticks);
 }
 
 class FrameLoop : public testing::Test {
@@ -172,26 +200,65 @@
 
 TEST_F(FrameLoop, TheRestingLoopShowsWhatTodaysLoopShowsAtEveryChosenTime) {
     const std::vector<uint32_t> times = chosen_times();
-    std::vector<uint64_t> today = run_today(times);
-    int frames = 0, flash_frames = 0;
-    std::vector<uint64_t> resting = run_resting(times, &frames, &flash_frames);
+    std::vector<uint64_t> today = run_today(whole_script, times);
+    const resting_run resting = run_resting(whole_script, times);
     ASSERT_EQ(today.size(), times.size());
-    ASSERT_EQ(resting.size(), times.size());
+    ASSERT_EQ(resting.shown.size(), times.size());
     for (size_t i = 0; i < times.size(); i++)
-        EXPECT_EQ(resting[i], today[i]) << "the pictures differ at " << times[i] << " ms";
+        EXPECT_EQ(resting.shown[i], today[i]) << "the pictures differ at " << times[i] << " ms";
     // The picture did change along the way: the comparison is not of one still frame.
     EXPECT_NE(today.front(), today.back());
     EXPECT_NE(today[1], today[3]) << "the two lines expired by 240 ms";
-    // Today's loop drew 1201 frames; the resting one only around the changes: the first, two
-    // expiries, five keys with a frame after each, the shake's 6 and the flash's 10 frames.
-    EXPECT_LT(frames, 60);
-    EXPECT_GT(frames, 20);
+    // Today's loop drew 1201 frames; the resting one only around the changes. The tests below
+    // name its frames for each kind of change.
+    EXPECT_LT(resting.frames.size(), 60u);
+    EXPECT_GT(resting.frames.size(), 20u);
     // The 300 ms flash at the display's pace would take 19 frames; every other one is drawn.
-    EXPECT_LE(flash_frames, 10);
+    EXPECT_LE(resting.flash_frames, 10);
+}
+
+// The frames of each kind of change. The keys here only open and close the use list, so that no
+// creature's turn adds a change of its own.
+TEST_F(FrameLoop, AStillPictureIsDrawnOnce) {
+    expect_frames({{}, {}}, {0});
+}
+
+TEST_F(FrameLoop, AKeyCostsItsFrameAndOneAfterIt) {
+    expect_frames({{}, {{320, SDLK_i, nullptr}}}, {0, 320, 336});
+    // Three at once are taken one a frame; only the last has a frame after it.
+    expect_frames({{}, {{320, SDLK_i, nullptr}, {320, SDLK_i, nullptr}, {320, SDLK_i, nullptr}}},
+                  {0, 320, 336, 352, 368});
+    // One that arrives between another's two frames is taken by the second of them.
+    expect_frames({{}, {{320, SDLK_i, nullptr}, {325, SDLK_i, nullptr}}}, {0, 320, 336, 352});
+}
+
+TEST_F(FrameLoop, AnExpiringLineCostsAtMostOneFrame) {
+    // Two that expire together go one a frame, at the display's pace.
+    expect_frames({{200, 200, 700}, {}}, {0, 201, 217, 701});
+    // The frame after a key takes an expired line off as well.
+    expect_frames({{200}, {{195, SDLK_i, nullptr}}}, {0, 195, 211});
+}
+
+TEST_F(FrameLoop, AnEffectIsDrawnAtItsPaceAndOnceAtItsEnd) {
+    // The shake ends at 710, too soon after a frame: the still picture waits for the display.
+    expect_frames({{}, {{560, SDLK_i, start_short_shake}}},
+                  {0, 560, 576, 609, 642, 675, 708, 724});
+    // The flash ends at 1100, and the still picture comes on time.
+    expect_frames({{}, {{800, SDLK_i, start_short_flash}}},
+                  {0, 800, 816, 849, 882, 915, 948, 981, 1014, 1047, 1080, 1100});
+}
+
+TEST_F(FrameLoop, AKeyOrAnotherEffectsEndDoesNotWaitForTheAnimation) {
+    // The key at 830 waits for the display alone, not for the flash's next frame at 849.
+    expect_frames({{}, {{800, SDLK_i, start_short_flash}, {830, SDLK_i, nullptr}}},
+                  {0, 800, 816, 832, 848, 881, 914, 947, 980, 1013, 1046, 1079, 1100});
+    // The shake ends at 710 while the flash runs on to 900.
+    expect_frames({{}, {{560, SDLK_i, start_short_shake}, {600, SDLK_i, start_short_flash}}},
+                  {0, 560, 576, 600, 616, 649, 682, 710, 743, 776, 809, 842, 875, 900});
 }
 
 TEST_F(FrameLoop, ARestIsNeverLongerThanTheLimitAndEndsAtTheNextExpiry) {
-    set_up_scene();
+    set_up_scene(whole_script);
     struct frame_clock clock = {true, 100, false, DISPLAY_MS};
     EXPECT_EQ(rest_ms(&clock, false, 100), 101u) << "the two lines go at 201";
     EXPECT_EQ(rest_ms(&clock, true, 100), DISPLAY_MS) << "a key waits for the display's pace";
